The fill tests start from masks that hold only zeros, so they cannot tell a fill that leaves uncovered pixels alone from one that clears them. The comparison with the brute-force predicate also checks only whether a pixel is 255, so a wrong value such as 7 outside a shape passes. Let the tests start from a non-zero mask as well, and require uncovered pixels and row padding to keep the value they had. Also pin down that successive fills into one mask add up, and that each returns the bounds of its own shape.

The header describes these functions as filling shapes with 255 into a one-byte-per-pixel plane, and as returning the bounding rectangle of the pixels they filled. Read plainly, that means a pixel outside the shape is not written at all. Nothing in the present tests really holds the functions to that, and a stroke mask put together from several fills would probably depend on it.

The first cause is the starting state of `Mask`. Its constructor clears the whole buffer with `std::memset` to 0, row padding included. A fill that cleared the rows it visits before writing its runs would leave the same bytes as a correct fill, because the uncovered pixels were 0 already. The same blindness applies to padding, where `paddingUntouched` looks for a byte that is not 0 and so cannot see a stray write of 0.

The second cause is in `expectMatches`. It compares `expected` with `mask.at(x, y)`, and `at` is true only for a pixel equal to 255. Every other value counts as uncovered. If a fill left 7 in a pixel outside the shape, `expected` would be false, `at` would be false, and the comparison would pass. The picture tests would show such a pixel as '?', but the large tables go through `expectMatches`.

I solve both with one idea: a mask remembers the value it started with. The `Mask` constructor gets an optional third argument, which it stores as `background` and writes to every byte. The default is 0, so a test that writes `Mask circle(5, 5)` gets exactly the plane it gets today.

`expectMatches` can then demand an exact byte. The wanted value is 255 where the predicate holds and `mask.background` elsewhere. In the example above, a 7 outside the shape on a zeroed mask now fails with a message that gives 7 as the actual value and 0 as the wanted one. The limit of three reported pixels per case stays, because one broken shape would otherwise still flood the output.

A concrete input shows what the non-zero start adds. Take the rectangle {1, 1, 3, 2} on the 6 by 4 mask, and imagine a fill that clears row 1 before it writes columns 1 and 2. Today pixel (0, 1) is 0 before and 0 after, so the test passes. On a background of 90 the pixel goes from 90 to 0, the wanted value is 90, and the test fails. A correct fill leaves 90 there and passes on both backgrounds.

I choose 90 because it differs from both 0 and 255, the two values a fill could plausibly write. A background of 255 would be useless, since covered and uncovered pixels would look the same. I keep 0 in the list beside it, because that is the case the tables cover now and I do not want to trade one check for another. The two values live in `kBackgrounds`, and the tests that need just the grey one use `kGreyBackground`.

An alternative is to copy the plane before each fill and compare the uncovered pixels with the copy. That would handle any starting content, but it needs a second buffer and a further argument at each call of `expectMatches`. A uniform background needs one byte per mask, and it is enough to expose both clearing and stray values.

Each table test now loops over the backgrounds inside its existing loops. For polygons the description string depends only on the case and the rule, so I build it once outside the new loop. A failure should also say which background it happened on. I put that into `expectMatches` with `SCOPED_TRACE`, so the callers do not have to extend their descriptions and the later bounds and padding checks carry it too.

The padding check needs the same treatment as the pixels. `paddingUntouched` has to compare with `background` instead of 0, otherwise every mask that starts at 90 would fail it. The 23-pixel mask has a stride of 24 and so one padding byte per row, which means the new check does have bytes to look at. On the grey background it also catches a write of 0 past the row width.

The other half of the request is several fills into one mask. I use a 10 by 6 grey mask and three overlapping shapes: the rectangle {1, 1, 5, 4}, a polygon with corners on the pixel edges of {3, 2, 8, 5}, and the ellipse inscribed in {5, 0, 9, 4}. Each call must return the bounds of its own shape and not those of the accumulated area. For the ellipse, width and height are both 4, so the header's formula reduces to X² + Y² ≤ 16 with X and Y each among −3, −1, 1 and 3. The corner pixels give 18 and stay out, while their neighbours give 10 and are in, so the bounds are still {5, 0, 9, 4}.

The overlap between the rectangle and the polygon matters because the polygon uses `FillRule::EvenOdd`. That rule counts crossings within one call, so pixels that an earlier call already set must not become holes. Filling the same polygon a second time pins this down in its simplest form: the returned bounds are again {3, 2, 8, 5} and the picture does not change. The final picture also shows that the untouched pixels are still '?', the mark for a value other than 0 and 255.

Paths need one more check, because their even-odd holes are the place where clearing would be most tempting. After the existing picture I fill the same set into a grey mask and use the zeroed mask's result as the predicate. The two must agree on every covered pixel, and the holes must stay at 90. The set's last sub-path is closed by then, which does not alter the outline, since the header says the fill closes an open one with a straight edge anyway. The comparison of a rectangle path with `fillRectangle` runs on both backgrounds as well, and now also compares the returned bounds and the path mask's padding.

What remains is to keep the comments true. The file comment speaks of a freshly zeroed `Mask`, the comment on the struct says the same, and the padding comment speaks of the zero written by the constructor. All three have to talk about the background instead. The one assumption I rely on is that the fill functions write only the pixels they cover; that follows from the header's wording, and these tests are what turns it into a checked property.

@@ -1,9 +1,10 @@
 /*
  * Checks the fill functions pixel by pixel against brute-force predicates that restate the
- * header's rules in integer arithmetic. Each test fills a freshly zeroed Mask, whose plane
- * includes row padding, through its PlaneView. expectMatches then compares every pixel and the
- * returned bounds with the predicate, and checks that no padding byte was written. Picture tests
- * pin down edge cases as text, where '?' marks any value other than 0 or 255.
+ * header's rules in integer arithmetic. Each test fills a fresh Mask, whose plane holds one
+ * background value, row padding included, through its PlaneView. expectMatches then compares
+ * every pixel and the returned bounds with the predicate, where an uncovered pixel must keep the
+ * background, and checks that no padding byte was changed. Picture tests pin down edge cases as
+ * text, where '?' marks any value other than 0 or 255.
  */
 #include "core/channel_image.h"
 #include "paths/fill_region.h"
@@ -17,18 +18,25 @@
 namespace pnix {
 namespace {
 
-// A zeroed MASK_GREY plane, row padding included.
+// The values a mask holds before a fill. On 0 a fill that also cleared uncovered pixels would go
+// unnoticed; on the grey one, which no fill writes, it shows.
+constexpr uint8_t kGreyBackground = 90;
+constexpr uint8_t kBackgrounds[] = { 0, kGreyBackground };
+
+// A MASK_GREY plane whose bytes, row padding included, all start as `background`.
 struct Mask {
-    Mask(int width, int height)
+    Mask(int width, int height, uint8_t initial = 0)
+        : background(initial)
     {
-        // The whole buffer, padding included, is zeroed so that paddingUntouched can detect any
-        // stray write past the row width.
+        // The whole buffer, padding included, gets the background so that paddingUntouched can
+        // detect a stray write past the row width.
         EXPECT_TRUE(image.allocate(width, height, MASK_GREY));
-        std::memset(image.mutableBits(), 0, size_t(image.byteCount()));
+        std::memset(image.mutableBits(), background, size_t(image.byteCount()));
         EXPECT_TRUE(image.describeMutable(view));
     }
-    bool at(int x, int y) const { return image.pixel(x, y)[0] == 255; }
-    // The plane as rows of '#' (255) and '.' (0).
+    int value(int x, int y) const { return image.pixel(x, y)[0]; }
+    bool at(int x, int y) const { return value(x, y) == 255; }
+    // The plane as rows of '#' (255), '.' (0) and '?' (any other value, such as a grey background).
     std::string picture() const
     {
         std::string out;
@@ -39,19 +47,20 @@
         }
         return out;
     }
-    // Bytes from width up to stride in each row must still hold the zero written by the
+    // Bytes from width up to stride in each row must still hold the background written by the
     // constructor.
     bool paddingUntouched() const
     {
         for (int y = 0; y < image.height(); ++y)
             for (int i = image.width(); i < image.stride(); ++i)
-                if (image.bits()[int64_t(y) * image.stride() + i] != 0)
+                if (image.bits()[int64_t(y) * image.stride() + i] != background)
                     return false;
         return true;
     }
 
     ChannelImage image;
     PlaneView view;
+    uint8_t background;
 };
 
 int64_t fixed(double v)
@@ -119,13 +128,19 @@
     // inside it stays empty and is compared as Rect {}.
     Rect box { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
     int mismatches = 0;
+    SCOPED_TRACE("background " + std::to_string(mask.background));
     for (int y = 0; y < mask.image.height(); ++y) {
         for (int x = 0; x < mask.image.width(); ++x) {
             bool expected = inside(x, y);
+            // The exact byte is compared, so an uncovered pixel that was cleared or given some
+            // other value is a mismatch too.
+            const int wanted = expected ? 255 : mask.background;
+            const int actual = mask.value(x, y);
             // Only the first three mismatches of a case are reported, which keeps one broken shape
             // from flooding the output.
-            if (expected != mask.at(x, y) && ++mismatches <= 3)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") should be " << expected;
+            if (actual != wanted && ++mismatches <= 3)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << actual
+                              << ", should be " << wanted;
             if (expected)
                 box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                     std::max(box.bottom, y + 1) };
@@ -174,12 +189,15 @@
     };
     for (const Case& c : cases) {
         for (FillRule rule : { FillRule::EvenOdd, FillRule::Winding }) {
-            Mask mask(23, 16); // stride 24: one padding byte per row
-            Rect filled = fillPolygons(mask.view, c.polygons, rule);
             std::string what
                 = std::string(c.what) + (rule == FillRule::EvenOdd ? " (even-odd)" : " (winding)");
-            expectMatches(
-                mask, filled, [&](int x, int y) { return insidePolygons(c.polygons, x, y, rule); }, what);
+            for (uint8_t background : kBackgrounds) {
+                Mask mask(23, 16, background); // stride 24: one padding byte per row
+                Rect filled = fillPolygons(mask.view, c.polygons, rule);
+                expectMatches(
+                    mask, filled, [&](int x, int y) { return insidePolygons(c.polygons, x, y, rule); },
+                    what);
+            }
         }
     }
 }
@@ -240,12 +258,14 @@
         { -7, 4, 30, 5 },
     };
     for (const Rect& r : cases) {
-        Mask mask(23, 16);
-        Rect filled = fillEllipse(mask.view, r);
         std::string what = "ellipse " + std::to_string(r.left) + "," + std::to_string(r.top) + ","
             + std::to_string(r.right) + "," + std::to_string(r.bottom);
-        expectMatches(
-            mask, filled, [&](int x, int y) { return insideEllipse(r, x, y); }, what);
+        for (uint8_t background : kBackgrounds) {
+            Mask mask(23, 16, background);
+            Rect filled = fillEllipse(mask.view, r);
+            expectMatches(
+                mask, filled, [&](int x, int y) { return insideEllipse(r, x, y); }, what);
+        }
     }
     Mask circle(5, 5);
     // Corner pixel (0, 0): X = Y = −4 gives 16·25 + 16·25 = 800 > 625, so it is out, while (1, 0)
@@ -295,11 +315,39 @@
         { { 5, 1, 2, 3 }, {} },
     };
     for (const Case& c : cases) {
-        Mask mask(6, 4);
-        EXPECT_EQ(fillRectangle(mask.view, c.r), c.expected);
-        expectMatches(
-            mask, c.expected, [&](int x, int y) { return c.expected.contains(x, y); }, "rectangle");
-    }
+        for (uint8_t background : kBackgrounds) {
+            Mask mask(6, 4, background);
+            EXPECT_EQ(fillRectangle(mask.view, c.r), c.expected);
+            expectMatches(
+                mask, c.expected, [&](int x, int y) { return c.expected.contains(x, y); }, "rectangle");
+        }
+    }
+}
+
+// Three overlapping shapes go into one grey mask. Each call returns the bounds of its own shape,
+// and what earlier calls filled stays filled.
+TEST(FillSequence, LaterFillsAddToEarlierOnes)
+{
+    Mask mask(10, 6, kGreyBackground);
+    EXPECT_EQ(fillRectangle(mask.view, { 1, 1, 5, 4 }), (Rect { 1, 1, 5, 4 }));
+    // Even-odd counts crossings within one call, so the overlap with the rectangle is no hole.
+    const std::vector<Polyline> square = { { { 3, 2 }, { 8, 2 }, { 8, 5 }, { 3, 5 } } };
+    EXPECT_EQ(fillPolygons(mask.view, square, FillRule::EvenOdd), (Rect { 3, 2, 8, 5 }));
+    // Corner pixels give X² + Y² = 18 > 16 and are out, their neighbours give 10 and are in.
+    EXPECT_EQ(fillEllipse(mask.view, { 5, 0, 9, 4 }), (Rect { 5, 0, 9, 4 }));
+    const std::string expected = "??????##??\n"
+                                 "?########?\n"
+                                 "?########?\n"
+                                 "?#######??\n"
+                                 "???#####??\n"
+                                 "??????????\n";
+    EXPECT_EQ(mask.picture(), expected);
+
+    // Filling the same polygon again does not toggle it, and its bounds are returned although
+    // every pixel in it is 255 already.
+    EXPECT_EQ(fillPolygons(mask.view, square, FillRule::EvenOdd), (Rect { 3, 2, 8, 5 }));
+    EXPECT_EQ(mask.picture(), expected);
+    EXPECT_TRUE(mask.paddingUntouched());
 }
 
 TEST(FillPathRegion, ClosesTheLastSubPathAndFillsEvenOdd)
@@ -332,15 +380,27 @@
         ".########.\n"
         "..........\n");
 
+    // Holes are left as they were, not cleared: on grey the same pixels become 255 and the others
+    // stay grey.
+    Mask grey(10, 10, kGreyBackground);
+    Rect filledOnGrey;
+    ASSERT_TRUE(fillPathRegion(set, { 0, 0, 10, 10 }, grey.view, &filledOnGrey));
+    expectMatches(
+        grey, filledOnGrey, [&](int x, int y) { return mask.at(x, y); }, "path region");
+
     // A rectangle path covers exactly the rectangle fill's pixels.
     PathSet rect;
     // Path coordinates 0.2–0.7 by 0.2–0.9 map to pixel edges {2, 2, 7, 9}, the rectangle filled
     // for comparison.
     addRectanglePath(rect, 0.2, 0.2, 0.7, 0.9);
-    Mask byPath(10, 10), byRect(10, 10);
-    ASSERT_TRUE(fillPathRegion(rect, { 0, 0, 10, 10 }, byPath.view));
-    fillRectangle(byRect.view, { 2, 2, 7, 9 });
-    EXPECT_EQ(byPath.picture(), byRect.picture());
+    for (uint8_t background : kBackgrounds) {
+        Mask byPath(10, 10, background), byRect(10, 10, background);
+        Rect pathBounds;
+        ASSERT_TRUE(fillPathRegion(rect, { 0, 0, 10, 10 }, byPath.view, &pathBounds));
+        EXPECT_EQ(pathBounds, fillRectangle(byRect.view, { 2, 2, 7, 9 }));
+        EXPECT_EQ(byPath.picture(), byRect.picture());
+        EXPECT_TRUE(byPath.paddingUntouched());
+    }
 }
 
 } // namespace
